Several scenario store tests spell out the whole settings file as quoted fragments glued together, with a \n escape at each line break and sometimes two keys on one source line. The layout of the file is what these tests check, yet a reader has to reassemble it in their head, and a forgotten escape silently joins two keys. Please make the file texts read as the file itself, one key per line, in the tests for adding two scenarios, removing the middle one, moving hand-written texts, a name stored twice, and a count larger than what is stored. The bytes written and expected must stay identical.

These tests compare the settings file byte for byte, so the most important thing in each of them is a small INI text: the section header, the Scenari count and the numbered keys. Today that text is written as adjacent string literals that the compiler concatenates, with \n escapes standing for the line breaks. The tests are correct, but the form hides the one thing they are about, namely what the file looks like.

The layout is not even consistent between cases. The test that adds two scenarios and the one that removes B put one key in each fragment, so only the quotes and escapes get in the way. The test with Doppio stored twice puts Descrizione and Percentuale together in one fragment, and the larger-count case packs the section header, the count and a name into its first fragment. To see the order of the keys there, I have to split the fragments at each \n myself.

There is also a small trap in the idiom. Adjacent literals are joined with nothing between them, so if someone forgets the escape after "Scenari=2", the text becomes Scenari=2Scenario1Descrizione=Base and still compiles. In an expected text the comparison fails and the mistake surfaces. In a text that is written by hand and then loaded, the store simply receives a different file from the one the author meant, and the resulting failure points at the store and not at the typo.

A raw string literal removes both problems. Inside R"( and )" a line break in the source is a line break in the text, so a key on its own source line is a key on its own line of the file. There is no escape to forget, and the content can be compared by eye with a real renditor.ini, or copied from one. Raw literals have been in the language since C++11, and ScenarioCommissione already relies on a defaulted operator==, which needs C++20, so the language version is no obstacle.

The main care is that the bytes do not move. I open each literal directly before the first character of the text, so no empty line appears ahead of [COMMISSIONI], and I put the closing delimiter on a line of its own, so that the text ends with exactly one line break after the last key. The content has to start in the first column, because any indentation would become part of the key lines. That breaks the visual indentation of the test body, and I accept it because the column is then the true one.

The larger-count case shows the equivalence in full. At present its two fragments concatenate to the section header, Scenari=2, Scenario1Descrizione=Base and Scenario1Percentuale=abc, each followed by \n, which makes 75 bytes with four line breaks. The raw literal holds the same four lines and closes after the fourth break, so it is again 75 bytes. CaricaScenari() reads the same content and the ASSERT_EQ on 2 asks for the same thing as before.

One text needs a closer look, the one with hand-written amounts. Scenario3Massima is stored there as " 1.000,5", with a blank after the equals sign, and the comment further down says that only this blank is lost when C moves to number 2. The raw literal has to keep the blank in Scenario3Massima= 1.000,5, while the expected text has Scenario2Massima=1.000,5 without it. With each key on its own line that difference is easier to spot than it is now.

In the same test the text is built from a shared beginning, first, to which the lines of B and C are appended, and later the lines of C under number 2. I keep that structure, since it states that the lines of A do not change. A raw literal is an ordinary character array once compiled, so first + R"(...)" calls the same operator as today. The literal behind first ends with a line break, which means Scenario2Descrizione still begins on a new line.

The replacement of Scenari=3 by Scenari=2 in expected also keeps working. It looks for that exact substring, and the count line is spelled the same in the raw text. The numbered keys cannot match it, because in Scenario3Descrizione the letters Scenari are followed by an o and not by an equals sign. So the replacement still touches the count and nothing else.

For the three comparisons that pass the expected text directly to EXPECT_EQ, I prefer to give the text a name first, as a const QByteArray called expected. A raw literal spanning many lines inside a macro argument is legal, but it has a history of trouble in older preprocessors, and googletest also turns the argument into text for its failure message. A named constant avoids both concerns, and the test that moves hand-written texts already compares file() with a variable of that name.

That naming changes the comparison slightly, from a QByteArray against a character array to a QByteArray against another QByteArray. None of these texts contains a NUL byte, so the constant holds the complete text and the check is exactly as strict as it is now. The two calls to folder.write that take a text on its own keep the literal as the argument, because a function call has no macro problem and its parameter is already a QByteArray.

I consider two alternatives. Keeping the escapes and putting one key in each fragment makes the layout uniform, but it leaves the quotes and the chance of a missing \n. Building the text from a list of lines, or through a helper that formats a scenario, would be shorter, but it would hide the bytes behind code that can itself be wrong, and it would repeat the store's own work inside its test. A literal text is the better reference here.

I limit the change to texts that spell out the contents of the file over several source lines. Very short texts gain little from the raw form, and a text assembled from loop values probably reads better as a concatenation, since a raw literal has no place to insert a value. One risk to keep in mind is line endings: the raw form takes its breaks from the source file, so the source should keep plain LF endings, which is probably the case already given that the expected texts are LF only.

No new test is needed, because the existing checks pin down what matters. The order with Massima before Minima, the renumbering of C, the zeros written for Altro and the count after a removal are all still compared as whole texts. A slip on my side in an expected text, such as an extra empty line or a lost final break, makes the comparison fail at once. For the texts that are only loaded, I check the opening and closing delimiters by eye, since the loader may tolerate an empty line.

@@ -60,16 +60,18 @@
     // file has Massima before Minima: 5 ends up in Scenario1Minima and 25 in Scenario1Massima.
     store.AggiungiScenario({u"Base"_qs, 0.19, 5, 25});
     store.AggiungiScenario({u"base"_qs, 0.5, 0, 12.5}); // another name: case counts
-    EXPECT_EQ(file(), "[COMMISSIONI]\n"
-                      "Scenari=2\n"
-                      "Scenario1Descrizione=Base\n"
-                      "Scenario1Percentuale=0,19\n"
-                      "Scenario1Massima=25\n"
-                      "Scenario1Minima=5\n"
-                      "Scenario2Descrizione=base\n"
-                      "Scenario2Percentuale=0,5\n"
-                      "Scenario2Massima=12,5\n"
-                      "Scenario2Minima=0\n");
+    const QByteArray expected = R"([COMMISSIONI]
+Scenari=2
+Scenario1Descrizione=Base
+Scenario1Percentuale=0,19
+Scenario1Massima=25
+Scenario1Minima=5
+Scenario2Descrizione=base
+Scenario2Percentuale=0,5
+Scenario2Massima=12,5
+Scenario2Minima=0
+)";
+    EXPECT_EQ(file(), expected);
     EXPECT_EQ(names(), (QStringList{u"Base"_qs, u"base"_qs}));
     // No CaricaScenari() was called: adding brings the list up to date by itself.
     EXPECT_EQ(store.ElencoScenari[0], (ScenarioCommissione{u"Base"_qs, 0.19, 5, 25}));
@@ -179,36 +181,49 @@
     store.EliminaScenario(u"B"_qs);
     // C has taken number 2, and no key numbered 3 is left behind, though with a count of 2 it
     // would not be read.
-    EXPECT_EQ(file(), "[COMMISSIONI]\n"
-                      "Scenari=2\n"
-                      "Scenario1Descrizione=A\n"
-                      "Scenario1Percentuale=1\n"
-                      "Scenario1Massima=3\n"
-                      "Scenario1Minima=2\n"
-                      "Scenario2Descrizione=C\n"
-                      "Scenario2Percentuale=1\n"
-                      "Scenario2Massima=3\n"
-                      "Scenario2Minima=2\n");
+    const QByteArray expected = R"([COMMISSIONI]
+Scenari=2
+Scenario1Descrizione=A
+Scenario1Percentuale=1
+Scenario1Massima=3
+Scenario1Minima=2
+Scenario2Descrizione=C
+Scenario2Percentuale=1
+Scenario2Massima=3
+Scenario2Minima=2
+)";
+    EXPECT_EQ(file(), expected);
     EXPECT_EQ(names(), (QStringList{u"A"_qs, u"C"_qs}));
 }
 
 // The scenarios after a removed one move down a number with the texts they
 // had, hand-written ones included; those before it keep their lines.
 TEST_F(ScenarioStoreTest, RemovingMovesTheStoredTextsOfTheRenumbered) {
-    const QByteArray first = "[COMMISSIONI]\nScenari=3\n"
-                             "Scenario1Descrizione=A\nScenario1Percentuale=0.19\n"
-                             "Scenario1Massima=25\nScenario1Minima=5\n";
-    folder.write("renditor.ini", first + "Scenario2Descrizione=B\nScenario2Percentuale=1\n"
-                                         "Scenario2Massima=9\nScenario2Minima=1\n"
-                                         "Scenario3Descrizione=C\nScenario3Percentuale=0.5\n"
-                                         "Scenario3Massima= 1.000,5\n");
+    const QByteArray first = R"([COMMISSIONI]
+Scenari=3
+Scenario1Descrizione=A
+Scenario1Percentuale=0.19
+Scenario1Massima=25
+Scenario1Minima=5
+)";
+    folder.write("renditor.ini", first + R"(Scenario2Descrizione=B
+Scenario2Percentuale=1
+Scenario2Massima=9
+Scenario2Minima=1
+Scenario3Descrizione=C
+Scenario3Percentuale=0.5
+Scenario3Massima= 1.000,5
+)");
     ASSERT_EQ(store.CaricaScenari(), 3);
     ASSERT_TRUE(succeeded(store.EliminaScenario(u"B"_qs)));
     // The texts of C move as they are: 0.5 keeps its point although it_IT would write a comma, and
     // 1.000,5 is kept although it loads as 0. Only the blank after the "=" is lost. C had no
     // Scenario3Minima, so its minimum, loaded as 0, is written out.
-    QByteArray expected = first + "Scenario2Descrizione=C\nScenario2Percentuale=0.5\n"
-                                  "Scenario2Massima=1.000,5\nScenario2Minima=0\n";
+    QByteArray expected = first + R"(Scenario2Descrizione=C
+Scenario2Percentuale=0.5
+Scenario2Massima=1.000,5
+Scenario2Minima=0
+)";
     expected.replace("Scenari=3", "Scenari=2");
     EXPECT_EQ(file(), expected);
     EXPECT_EQ(names(), (QStringList{u"A"_qs, u"C"_qs}));
@@ -234,23 +249,36 @@
 }
 
 TEST_F(ScenarioStoreTest, ANameStoredTwiceIsRemovedInBothPlaces) {
-    folder.write("renditor.ini", "[COMMISSIONI]\nScenari=3\n"
-                                 "Scenario1Descrizione=Doppio\nScenario1Percentuale=1\n"
-                                 "Scenario2Descrizione=Altro\nScenario2Percentuale=2\n"
-                                 "Scenario3Descrizione=Doppio\nScenario3Percentuale=3\n");
+    folder.write("renditor.ini", R"([COMMISSIONI]
+Scenari=3
+Scenario1Descrizione=Doppio
+Scenario1Percentuale=1
+Scenario2Descrizione=Altro
+Scenario2Percentuale=2
+Scenario3Descrizione=Doppio
+Scenario3Percentuale=3
+)");
     ASSERT_EQ(store.CaricaScenari(), 3);
     store.EliminaScenario(u"Doppio"_qs);
     // One call removes numbers 1 and 3, and Altro moves from 2 to 1. The amounts it never had in
     // the file are written as 0.
-    EXPECT_EQ(file(), "[COMMISSIONI]\nScenari=1\n"
-                      "Scenario1Descrizione=Altro\nScenario1Percentuale=2\n"
-                      "Scenario1Massima=0\nScenario1Minima=0\n");
+    const QByteArray expected = R"([COMMISSIONI]
+Scenari=1
+Scenario1Descrizione=Altro
+Scenario1Percentuale=2
+Scenario1Massima=0
+Scenario1Minima=0
+)";
+    EXPECT_EQ(file(), expected);
 }
 
 TEST_F(ScenarioStoreTest, HandEditedCounts) {
     // More than are stored: the missing ones load empty.
-    folder.write("renditor.ini", "[COMMISSIONI]\nScenari=2\nScenario1Descrizione=Base\n"
-                                 "Scenario1Percentuale=abc\n");
+    folder.write("renditor.ini", R"([COMMISSIONI]
+Scenari=2
+Scenario1Descrizione=Base
+Scenario1Percentuale=abc
+)");
     ASSERT_EQ(store.CaricaScenari(), 2);
     // "abc" is no number and loads as 0, like the two amounts that are absent; the name is still
     // kept.
